The typed-input code makes simple rules harder to read than they should be. Shifted symbols depend on two strings that must stay aligned by index, with a special case for the terminating NUL. Shift is applied to letters by one route and to symbols by another. The conversion loop repeats the same unsigned cast and mixes finding a UTF-8 sequence with packing the cp932 result. Please simplify this so that each rule is stated once and can be checked at a glance. The characters produced for text input and key presses must stay exactly as they are.

This code has two jobs: turning UTF-8 text into cp932 queue entries, and working out what a key press types on a US keyboard. Both give the right results today, so the need here is clarity. The rules are small, but each is spread over more machinery than it needs, and a reader has to verify that machinery before trusting the rule.

The clearest case is `shiftedSymbol`. It keeps `kPlain` and `kShifted` as separate strings, finds the key in the first with `std::strchr`, and uses the offset to index the second. To check that `;` gives `:`, I have to count positions in both strings, and each of them contains an escape. Inserting a character in only one string would silently shift every later answer. The function also needs a comment and a test on `c`, because `strchr` matches the terminating NUL.

I prefer a table of pairs, where each entry holds the plain symbol and its shifted form side by side. A short loop over 21 entries returns the second member when the first matches, and returns `c` unchanged otherwise. There is no terminator to match any more, so the NUL case falls out naturally and `<cstring>` has no remaining use here. A `switch` would also keep each pair together, but it would take a case label and a return for each of the 21 symbols, which is a lot of text for plain data.

The second awkwardness is at the end of `keyCharacter`. Letters get their own block, which combines Shift with Caps Lock and does the upper-case arithmetic, while symbols go through `shiftedSymbol`. These are the same question asked twice: does the key give its shifted character or its plain one? The only real difference is that Caps Lock inverts Shift for letters and has no effect on symbols.

So I let the helper cover letters too and name it `shiftedCharacter`, since it is no longer only about symbols. `keyCharacter` then computes `capsLetter`, which is true only for a letter with Caps Lock on, and compares it with `shift`. If the two differ, the key gives its shifted character; if they are equal, it gives the plain one. The `letter` condition must stay inside `capsLetter`, because without it Caps Lock alone would turn `9` into `(`.

Some values confirm that the results match. For `a` with Shift and Caps Lock both on, the present code sets `upper` to false and returns `a`; in the new code `shift` and `capsLetter` are both true, so the result is again `a`. With Caps Lock alone, both give `A`. For `9` with Shift, the present code finds index 8 in `kPlain` and reads `(` from `kShifted`, while the new code finds the pair of `9` and `(`. With Caps Lock also held, `capsLetter` is false for `9`, so the answer is still `(`. Space with Shift has no pair and comes back as a space, just as it does when `strchr` finds nothing.

The third place is the loop in `cp932Characters`. It measures one UTF-8 sequence, converts it, and then decides how the converted bytes become a queue entry through three separate `push_back` branches. The cast to `unsigned char` is written out four times, because plain `char` may be signed and the comparisons need values from 0 to 255. I put that cast into `byteAt` and the packing decision into `queueCode`, so the loop only measures, converts, appends and advances.

There is one trap in moving the packing out. The present code reads `bytes[0]` before looking at the size. On a `std::string` that is safe even when the string is empty, because it yields the terminating NUL, and the branches then end in `?`. On an empty `std::string_view` the same read would be undefined. Since `queueCode` takes a view, it checks the size before each read, so an empty conversion result reaches the final `?` without touching any byte. Passing the temporary string returned by `utf8ToCp932` straight into `queueCode` is safe as well, because the temporary lives until the whole `push_back` expression has finished and `queueCode` returns a number.

For example, the UTF-8 bytes E3 81 82 spell あ. The first byte is at least 0x80, so both forms take the two continuation bytes and `n` becomes 3. The cp932 form is 82 A0, and 0x82 is a lead byte, so both push 0x82A0. A plain `Z` keeps `n` at 1 and gives 0x5A. If a sequence converts to several bytes that do not form one double-byte character, such as two question marks, both forms still push a single `?`. I leave the measuring in the loop, because it is short once the casts are gone and the comments above it already explain it.

Callers are not affected. The event router passes text to `cp932Characters` and key events to `keyCharacter`, and neither signature changes. The renamed helper and the new ones are internal, so the only other text to bring into line is the opening comment, which names `shiftedSymbol` and should also say where queue entries are packed.

The existing keyboard tests call both public functions, with mixed single-byte and double-byte text, an emoji sequence and an empty string among the inputs. Beyond those, a test should pin down the combinations where the two Shift routes now meet: a letter under each of the four Shift and Caps Lock states, and a digit under the same four. Running every symbol key with Shift would guard the pair table against a typing slip. No expected value needs to change.

@@ -1,27 +1,29 @@
 /*
  * Turns typed input into the codes the character queue holds. cp932Characters converts UTF-8 one
- * sequence at a time through utf8ToCp932. keyCharacter derives a character from a key press, using
- * keypadCharacter and shiftedSymbol for the US layout.
+ * sequence at a time through utf8ToCp932, and queueCode packs each result into one entry.
+ * keyCharacter derives a character from a key press, using keypadCharacter and shiftedCharacter for
+ * the US layout.
  */
 #include "platform/sdl/typed_characters.h"
 
 #include "platform/text_codec.h"
 
-#include <cstring>
-
 namespace zelk::platform::sdl {
 namespace {
 
-// What Shift makes of the unshifted symbol keys of a US keyboard.
-char shiftedSymbol(char c) {
-    // The strings pair up by position: '9' sits at index 8 of kPlain, so Shift+9 gives
-    // kShifted[8], '('.
-    static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
-    static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    const char* at = std::strchr(kPlain, c);
-    // strchr also finds the terminating NUL, so c == 0 would match the end of kPlain; the c test
-    // returns it unchanged.
-    return at && c ? kShifted[at - kPlain] : c;
+// What Shift makes of the unshifted character of a key on a US keyboard. A character that Shift
+// does not change, such as the space, is returned as it is.
+char shiftedCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // Each pair holds what a symbol key types without Shift and with it.
+    static constexpr char kPairs[][2] = {
+        {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+        {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+        {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+    };
+    for (const auto& pair : kPairs)
+        if (pair[0] == c) return pair[1];
+    return c;
 }
 
 int keypadCharacter(SDL_Keycode sym, bool numLock) {
@@ -46,6 +48,20 @@
     return 0;
 }
 
+// The byte at an index as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The queue entry for one converted UTF-8 sequence: a single byte as it is, a double-byte
+// character with its lead byte in the high byte, '?' for anything else, an empty result included.
+uint16_t queueCode(std::string_view bytes) {
+    if (bytes.size() == 1) return byteAt(bytes, 0);
+    if (bytes.size() == 2 && isCp932Lead(byteAt(bytes, 0)))
+        return static_cast<uint16_t>(byteAt(bytes, 0) << 8 | byteAt(bytes, 1));
+    return '?';
+}
+
 } // namespace
 
 std::vector<uint16_t> cp932Characters(std::string_view utf8) {
@@ -55,18 +71,11 @@
         size_t n = 1;
         // A byte of 0x80 or above takes every continuation byte (10xxxxxx) after it; an ASCII byte
         // stays alone.
-        if (static_cast<unsigned char>(utf8[0]) >= 0x80)
-            while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        if (byteAt(utf8, 0) >= 0x80)
+            while (n < utf8.size() && (byteAt(utf8, n) & 0xC0) == 0x80)
                 ++n;
-        const std::string bytes = utf8ToCp932(utf8.substr(0, n));
+        out.push_back(queueCode(utf8ToCp932(utf8.substr(0, n))));
         utf8.remove_prefix(n);
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (bytes.size() == 1)
-            out.push_back(lead);
-        else if (bytes.size() == 2 && isCp932Lead(lead))
-            out.push_back(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[1])));
-        else
-            out.push_back('?');
     }
     return out;
 }
@@ -95,12 +104,10 @@
     if (int c = keypadCharacter(key.sym, (mod & KMOD_NUM) != 0)) return c;
     if (key.sym < 0x20 || key.sym > 0x7E) return 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (letter) {
-        // Caps Lock inverts Shift for letters: Shift with Caps Lock on gives lower case.
-        const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return static_cast<int>(upper ? key.sym - 'a' + 'A' : key.sym);
-    }
-    return shift ? shiftedSymbol(static_cast<char>(key.sym)) : static_cast<int>(key.sym);
+    // Caps Lock inverts Shift for letters alone: Shift with Caps Lock on gives lower case.
+    const bool capsLetter = letter && (mod & KMOD_CAPS) != 0;
+    const char plain = static_cast<char>(key.sym);
+    return shift != capsLetter ? shiftedCharacter(plain) : plain;
 }
 
 } // namespace zelk::platform::sdl
